The masked contrast should compute the same result as the unmasked one, blended by the mask. Our tests hardly hold it to that. The table of channel values and the cases with separate factors per channel run only without a mask. Partial mask weights are tried only on a black source, and the mask checks vary only the red factor.

Please cover the masked form with the same channel arithmetic and per-channel factors, a partial weight over a source that is not black, and the limits of all three factors with their error codes. Existing checks must stay.

The contrast tests have two ways into the same calculation: `adjust()`, which takes a rectangle, and `masked()`, which takes a mask picture. The helper `contrastOf` always goes through `adjust()`, so the table that uses it says nothing about the masked member. The same holds for the 24-bit and 32-bit cases with a separate factor per channel, which also call only `adjust()`.

That gap matters because the two members can drift apart. The masked one has to compute the contrast target and then blend it with the source colour, so it has its own opportunity to round differently, swap channels or forget to clamp. A regression there could pass while the unmasked checks remain green.

The simplest link between the two forms is full weight. The comments in the mask weight test already state that a full weight gives the unmasked result, and that a mask value of 255 counts 256. So a mask whose blue byte is 0xFF at each pixel should make `masked()` agree with `adjust()` over the whole picture. I therefore want a fixture helper that takes the size from the host's picture information, builds such a mask and makes the masked call. A caller then supplies only the source, the centre and the factors.

`contrastOf` gets an argument that selects the masked route, and the table loop runs each row both ways. Take the channel value 100 around centre 128 with factor 1.17. The unmasked result is 95, because the scaled distance rounds down to -33. At present that value is established for `adjust()` only. With the second route the same row also requires 95 from `masked()`, so a masked version that rounds toward zero and gives 96 fails. I prefer this to a second table, since two copies of the expected numbers could diverge.

For the per-channel cases I reuse the pictures that are already there. In the 24-bit case, a red factor of 0 around black turns 0x123456 into 0x003456, and the masked result at full weight must store the same pixels as the unmasked one. The unmasked result is compared with literal values just before, so comparing the two results does not weaken anything. In the 32-bit case I state the literal 0x00403820 again, because it also pins the top byte at 0. The existing `lastError()` check stays directly after the unmasked call, and the masked call gets its own, so neither success hides the other's code.

Full weight alone cannot test the blend. The present weight case uses a black source, and with a source channel of 0, moving from the source towards the target gives the same number as simply multiplying the target by the weight. With a target of 255 and a mask value of 128, which counts 129, both formulas give 128. An implementation that ignores the source at partial weights would pass that case.

A grey source of 100 separates the two. Around 128 with factor 0.5 its target is 114. A mask value of 0 leaves 100 and a mask value of 255 gives 114. A mask value of 128 adds 14 × 129 >> 8, which is 7, so the result is 107. The faulty formula would give 114 × 129 >> 8, which is 57. I choose a target above the source on purpose: the distance is positive, so the expected value does not depend on how a negative product is rounded, which I have no firm statement about for the blend.

The mask checks have a similar hole. The loop passes `c.red` followed by 1.0 and 1.0, so the green and blue factors never leave a valid value. If the masked member skipped the green test, or reported the red code for it, nothing in that loop would notice. I add a second table of factor triples with an ordinary mask. 255.0 and 0.0 are accepted, while values outside the range give 40, 41 or 42 for red, green or blue. Three bad factors together give 40, because red is tested first. NaN is included for each channel, since a range test written as two plain comparisons lets it through.

I keep these triples apart from the existing table because that one is about the order of the picture and mask checks, and two more columns of 1.0 would make it harder to read. The codes are the ones the unmasked member uses. The masked member most likely shares that validation, and code 40 for red is already expected from it.

I leave two things out deliberately. I do not expect particular stored values from 16-bit sources under a mask, because what happens to bit 15 there would need checking first. I also make no claim about whether the factors are tested before the mask is locked. Only the tests change, and the expected numbers already in place remain as they are.

@@ -25,11 +25,22 @@
   standin::Member<Adjust> masked() { return host().member<Adjust>("", decl::kAdjustContrastWithMask); }
   standin::Member<Average> average() { return host().member<Average>("", decl::kGetAverageContrast); }
 
+  // The masked form under a mask that gives every pixel its full weight: the
+  // result must be that of the unmasked form over the whole picture.
+  Obj atFullWeight(Obj src, uint32_t centre, double red, double green, double blue) {
+    const standin::PictureInfo info = host().info(src);
+    const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+    Obj mask = pictureOf(host(), info.width, info.height, 24, std::vector<uint32_t>(count, 0xFF));
+    return masked()(src, mask, centre, red, green, blue);
+  }
+
   // One channel value through the contrast of a grey centre, on all three
-  // channels of a one-pixel 24-bit picture.
-  uint32_t contrastOf(uint32_t value, uint32_t centre, double factor) {
+  // channels of a one-pixel 24-bit picture, without a mask or through one of
+  // full weight.
+  uint32_t contrastOf(uint32_t value, uint32_t centre, double factor, bool throughMask) {
     Obj src = pictureOf(host(), 1, 1, 24, {grey(value)});
-    Obj out = adjust()(src, nullptr, grey(centre), factor, factor, factor);
+    Obj out = throughMask ? atFullWeight(src, grey(centre), factor, factor, factor)
+                          : adjust()(src, nullptr, grey(centre), factor, factor, factor);
     EXPECT_NE(out, nullptr);
     if (out == nullptr) return 0xDEAD;
     uint32_t v = host().pixel(out, 0, 0);
@@ -61,8 +72,11 @@
       {128, 255.0, 127, 0},  {128, 255.0, 129, 255}, {128, 255.0, 128, 128},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(contrastOf(c.in, c.centre, c.factor), c.out)
-        << "centre " << c.centre << " factor " << c.factor << " channel " << c.in;
+    for (bool throughMask : {false, true}) {
+      EXPECT_EQ(contrastOf(c.in, c.centre, c.factor, throughMask), c.out)
+          << "centre " << c.centre << " factor " << c.factor << " channel " << c.in
+          << (throughMask ? " through a mask" : "");
+    }
   }
 }
 
@@ -72,6 +86,9 @@
   Obj out = adjust()(src, nullptr, 0x000000, 0.0, 1.0, 1.0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(storedPixels(host(), out), (std::vector<uint32_t>{0x003456, 0x00FFFF}));
+  Obj weighed = atFullWeight(src, 0x000000, 0.0, 1.0, 1.0);
+  ASSERT_NE(weighed, nullptr);
+  EXPECT_EQ(storedPixels(host(), weighed), storedPixels(host(), out));
 
   // 32 bits: centre (0x80, 0x40, 0x20) with its top byte ignored, factors
   // 2.0, 0.5 and 0; the changed pixel's top byte becomes 0.
@@ -79,6 +96,10 @@
   Obj out32 = adjust()(src32, nullptr, 0xFF804020, 2.0, 0.5, 0.0);
   ASSERT_NE(out32, nullptr);
   EXPECT_EQ(host().pixel(out32, 0, 0), 0x00403820u);
+  EXPECT_EQ(lastError(), 0);
+  Obj weighed32 = atFullWeight(src32, 0xFF804020, 2.0, 0.5, 0.0);
+  ASSERT_NE(weighed32, nullptr);
+  EXPECT_EQ(host().pixel(weighed32, 0, 0), 0x00403820u);
   EXPECT_EQ(lastError(), 0);
 }
 
@@ -168,6 +189,14 @@
 }
 
 TEST_F(Contrast, MaskWeights) {
+  // A partial weight moves the source colour part of the way to its target:
+  // 100 has the target 114, and 128, counted 129, adds 14 × 129 >> 8 = 7.
+  Obj dim = pictureOf(host(), 3, 1, 24, std::vector<uint32_t>(3, grey(100)));
+  Obj ramp = pictureOf(host(), 3, 1, 24, {grey(0), grey(128), grey(255)});
+  Obj partly = masked()(dim, ramp, 0x808080, 0.5, 0.5, 0.5);
+  ASSERT_NE(partly, nullptr);
+  EXPECT_EQ(storedPixels(host(), partly), (std::vector<uint32_t>{grey(100), grey(107), grey(114)}));
+
   // Factor 0 around white makes every target channel 255; the source is black.
   Obj src = pictureOf(host(), 5, 1, 24, std::vector<uint32_t>(5, 0));
   Obj mask = pictureOf(host(), 5, 1, 24, {grey(255), grey(128), grey(127), grey(0), 0xFFFF40});
@@ -214,6 +243,21 @@
     EXPECT_EQ(out == nullptr, c.code != 0) << "expected " << c.code;
     EXPECT_EQ(lastError(), c.code);
   }
+
+  // Each factor has the limits and the code it has without a mask.
+  struct Factors {
+    double r, g, b;
+    int32_t code;
+  } factors[] = {
+      {255.0, 0.0, 1.0, 0},  {255.5, 1.0, 1.0, 40},     {1.0, 300.0, 1.0, 41}, {1.0, 1.0, -1.0, 42},
+      {kNaN, 1.0, 1.0, 40},  {300.0, 300.0, 300.0, 40}, {1.0, kNaN, 1.0, 41},  {1.0, 1.0, kNaN, 42},
+  };
+  for (const Factors &f : factors) {
+    Obj out = masked()(src, mask, 0x808080, f.r, f.g, f.b);
+    EXPECT_EQ(out == nullptr, f.code != 0) << f.r << " " << f.g << " " << f.b;
+    EXPECT_EQ(lastError(), f.code) << f.r << " " << f.g << " " << f.b;
+  }
+
   Obj locked = pictureOf(host(), 2, 2, 24, {1, 2, 3, 4});
   host().setLockBehaviour(locked, LockBehaviour::CannotLock);
   EXPECT_EQ(masked()(locked, small, 0, 1.0, 1.0, 1.0), nullptr);
